average_blocks can reduce 4x blocks to 2x or 3x output, but it cannot bring them back to the source's own size. A caller that passes factor 1 gets the 3x result, because every value other than 2 is treated as 3. Please support factor 1, so that each 4x4 block becomes one pixel, the mean of the whole block, in both plain and alpha-aware mode and with the same rounding as the other factors. This gives a smoothed image at the original size, for example for previews. Results for factors 2 and 3 must not change.

The dispatch in average_blocks has two branches: factor == 2 selects average<2, ...>, and everything else selects average<3, ...>. Factor 1 therefore runs as factor 3 and writes nine pixels per block, at positions laid out for an image three times as wide and high as the source. The caller asks for one pixel per block and has no way to get it, although a mean over the block is exactly what this function is for.

The weights do not stand in the way. Entry weight[i][p] is the overlap of [4i, 4i + 4) and [pF, pF + F). With F = 1 the only output index is 0, its interval is [0, 4), and each 4x pixel p covers [p, p + 1), so all four weights are 1. They sum to 4 along an axis, which is the property the static_assert already demands for factors 2 and 3. The sixteen products of row and column weights then sum to 16, the divisor that downscale.h gives for the rounding. The limitation is thus in the dispatch, not in the arithmetic.

I therefore instantiate the existing template for F = 1 rather than write a separate loop that sums sixteen pixels. A separate loop would need its own rounding, its own treatment of alpha and its own handling of blocks that are fully transparent, and each of those could drift from the other factors. Running a caller's 2x output through a second halving is no substitute either, because it would round twice and could differ from the exact mean.

The dispatch currently chooses between aware and plain with a conditional expression over two instantiations, once per factor. A third copy of that would be hard to read, so I move the choice into a small template, average_by, which takes the factor as its template argument and aware as an ordinary parameter. average_blocks then only maps the factor to an instantiation. The aware flag still picks average<F, true> or average<F, false>, and the other arguments are passed on in the same order.

Take a plain-mode block whose two left columns have 255 in some channel and whose two right columns have 0. Today factor 1 produces three rows of 255, 128, 0 in that channel, since it is really factor 3. With the new branch the block yields one pixel: eight of the sixteen 4x pixels contribute 255, the sum is 2040, and floor((2040 + 8) / 16) gives 128.

For aware mode, take an rgba8 block with four pixels of (255, 0, 0, 255) and twelve of (0, 255, 0, 0). By the formulas in downscale.h the alpha sum is 1020, so the result's alpha is floor(1028 / 16) = 64. The colour is weighted by alpha, so red stays 255 and green stays 0, and the pixel is (255, 0, 0, 64). The green under the transparent pixels does not bleed in. Today the same call returns the 3x block instead.

Existing callers should see no difference. factor_bands.cpp passes plan.factor and spaces its destination rows by it, and downscale.h documents the factor as 2 or 3, both of which reach the same instantiations as before. I leave other values falling through to 3, since the request is about factor 1 and nothing else needs to change. The comment in downscale.h will still name only 2 and 3, so it has to follow separately; until then the comment above average_blocks describes the new case.

At compile time I extend the sum check to factor 1 and also assert that its four weights are each 1, because a sum of 4 alone would allow an uneven split. A runtime test should pin both example blocks, a fully transparent aware block giving zero bytes, and a one-colour block keeping its colour. It should also use several blocks per row and several block rows with a padded destination stride, checking that the padding stays untouched, and compare factors 2 and 3 with their present output.

@@ -1,4 +1,5 @@
-// downscale.cpp: the area averaging of 4x blocks (downscale.h), portable code.
+// downscale.cpp: the area averaging of 4x blocks (downscale.h), portable code. Besides factors 2
+// and 3 it makes factor 1, the source's own size, from the same weights and rounding.
 #include "downscale.h"
 
 #include <cstdint>
@@ -9,7 +10,8 @@
 namespace {
 
 // weight[i][p]: the share of a block's 4x column (or row) p in output column i, in 1/F of a
-// 4x pixel: the overlap of [4i, 4i + 4) and [pF, pF + F) on a grid of 1/F.
+// 4x pixel: the overlap of [4i, 4i + 4) and [pF, pF + F) on a grid of 1/F. For F = 1 the one
+// output pixel covers the whole block, and every weight is 1.
 template <int F>
 struct AreaWeights {
     int weight[F][4];
@@ -42,8 +44,12 @@
     return true;
 }
 
-static_assert(every_output_pixel_weighs_four<2>() && every_output_pixel_weighs_four<3>(),
+static_assert(every_output_pixel_weighs_four<1>() && every_output_pixel_weighs_four<2>() &&
+                  every_output_pixel_weighs_four<3>(),
               "an output pixel covers four 4x pixels' worth along each axis");
+static_assert(make_area_weights<1>().weight[0][0] == 1 && make_area_weights<1>().weight[0][1] == 1 &&
+                  make_area_weights<1>().weight[0][2] == 1 && make_area_weights<1>().weight[0][3] == 1,
+              "factor 1 counts every 4x pixel of the block once");
 static_assert(make_area_weights<3>().weight[0][0] == 3 && make_area_weights<3>().weight[0][1] == 1 &&
                   make_area_weights<3>().weight[1][1] == 2 && make_area_weights<3>().weight[1][2] == 2,
               "factor 3 splits the middle 4x pixels in thirds");
@@ -159,18 +165,31 @@
     }
 }
 
+// average for one factor, in the mode asked for at run time.
+template <int F>
+void average_by(const unsigned char *src, std::ptrdiff_t src_stride, unsigned char *dst, std::ptrdiff_t dst_stride,
+                int blocks_per_row, int block_rows, int alpha_at, bool aware)
+{
+    if (aware)
+        average<F, true>(src, src_stride, dst, dst_stride, blocks_per_row, block_rows, alpha_at);
+    else
+        average<F, false>(src, src_stride, dst, dst_stride, blocks_per_row, block_rows, alpha_at);
+}
+
 } // namespace
 
+// Factor 1 writes block_rows rows of blocks_per_row pixels, each the mean of its whole block:
+// an image of the source's own size, smoothed by the magnification it went through.
 void average_blocks(const unsigned char *src, std::ptrdiff_t src_stride, unsigned char *dst, std::ptrdiff_t dst_stride,
                     int blocks_per_row, int block_rows, int factor, PixelLayout layout, bool aware)
 {
     const int alpha_at = alpha_byte(layout);
-    if (factor == 2)
-        (aware ? average<2, true> : average<2, false>)(src, src_stride, dst, dst_stride, blocks_per_row, block_rows,
-                                                       alpha_at);
+    if (factor == 1)
+        average_by<1>(src, src_stride, dst, dst_stride, blocks_per_row, block_rows, alpha_at, aware);
+    else if (factor == 2)
+        average_by<2>(src, src_stride, dst, dst_stride, blocks_per_row, block_rows, alpha_at, aware);
     else
-        (aware ? average<3, true> : average<3, false>)(src, src_stride, dst, dst_stride, blocks_per_row, block_rows,
-                                                       alpha_at);
+        average_by<3>(src, src_stride, dst, dst_stride, blocks_per_row, block_rows, alpha_at, aware);
 }
 
 } // namespace lumnex
